Applying a new canvas size distorts rotated screens when the width and height change by different factors. A screen turned by 90 degrees gets longer down the canvas when only the canvas width grows, so it can stick out at the top and bottom although the height has not changed. Each side of a screen should grow according to the direction in which it actually lies on the canvas. The screen's angle should stay as it is, and its centre should keep its relative place. Unrotated screens and proportional size changes should give the same results as today.

applyCanvasSize computes sx from the widths and sy from the heights, then multiplies x and width of every screen by sx, and y and height by sy. With unequal factors, that is right only while the screen's width side runs across the canvas. ScreenConfig also has a rotation, in degrees clockwise about the box centre, and the loop never reads it. The stored width and height belong to the unrotated box, so for a rotated screen they are scaled by the factors of the wrong directions.

A quarter turn shows this most clearly. Take a 1920 by 1080 canvas and a screen with x 460, y 390, width 1000, height 300 and rotation 90. Its centre is (960, 540), and on the canvas it covers 300 px across and 1000 px down, from y 40 to y 1040. If the user makes the canvas 3840 by 1080, sx is 2 and sy is 1. The present loop gives x 920, y 390, width 2000 and height 300. The centre is correct at (1920, 540), but the screen now covers 2000 px down a canvas that is still 1080 high, from y -460 to y 1540, and it has not become wider at all.

The factor for each side should therefore come from the side's own direction. With y pointing down and a clockwise angle, the width side points along (c, s) and the height side along (-s, c), where c and s are the cosine and sine of the rotation. Stretching the canvas turns these unit vectors into (c * sx, s * sy) and (-s * sx, c * sy), and their lengths are the factors I want. For the example, the width factor is 1 and the height factor is 2, so the screen becomes 1000 by 600. It then covers 600 px across and still reaches from y 40 to y 1040.

Changing the sizes alone would move the screen, because x and y are the corner of the unrotated box and the rotation is about its centre. The present lines already put the centre in the right place, so I keep that result and shift the corner by half the difference between the plainly scaled side and the new side. In the example, x becomes 920 + (2000 - 1000) / 2 = 1420 and y becomes 390 + (300 - 600) / 2 = 240. The centre is again (1920, 540).

At angles between the quarter turns, an uneven stretch turns a rectangle into a parallelogram, which a box with one rotation cannot represent. I could also turn the screen to follow its stretched width side, but then the user would see an angle change that they did not ask for, and the height side would still not fit. Swapping sx and sy near 90 degrees would be simpler, but the size would jump at some threshold angle. The stretched side lengths change smoothly: at 45 degrees with factors 2 and 1, both sides grow by about 1.58.

Existing results need care. For rotation 0 the cosine is 1 and the sine is 0, so the factors are exactly sx and sy, the corner correction is zero, and the numbers match today's. When sx equals sy the direction does not matter, so I skip the trigonometry and use the factor directly. Otherwise rounding could make a rotated screen drift slightly, even when the same canvas size is applied again.

The calculation goes into a small file-local function, which leaves the loop in applyCanvasSize with one call per screen. The annotations need no change: their start and end are plain points on the canvas, so scaling the coordinates separately is correct for them. The comment with the 1920 to 3840 example promises a doubled width without any condition, so it has to say that this holds for an unrotated screen.

A test should pin down the quarter-turn example with all four values and an unchanged rotation, comparing with a small tolerance. It should also cover an unrotated screen under unequal factors, and a rotated screen under equal factors, where both sides and the position simply scale. A case at 45 degrees that checks the centre and the equal growth of both sides would guard the formula between the quarter turns.

@@ -3,6 +3,9 @@
 #include "app/effect/screen/effect_editor.h"
 
 #include <QRegularExpression>
+#include <QtMath>
+
+#include <cmath>
 
 namespace effect {
 
@@ -15,6 +18,29 @@
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}")));
     const QString trimmed = text.trimmed();
     return digits.match(trimmed).hasMatch() ? trimmed.toInt() : 0;
+}
+
+// Scales a screen with a canvas that grows by sx across and sy down. The angle stays.
+void scaleScreen(ScreenConfig &screen, double sx, double sy) {
+    double widthFactor = sx;
+    double heightFactor = sy;
+    // Equal factors fit every direction; skipping the angle then avoids rounding drift.
+    if (sx != sy) {
+        // The width side points along (c, s) and the height side along (-s, c). Each grows as much
+        // as the canvas stretches its direction: at 90 degrees the width follows sy.
+        const double angle = qDegreesToRadians(screen.rotation);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        widthFactor = std::hypot(c * sx, s * sy);
+        heightFactor = std::hypot(s * sx, c * sy);
+    }
+    const double width = screen.width * widthFactor;
+    const double height = screen.height * heightFactor;
+    // The rotation is about the box centre, so the centre is what must land on its scaled place.
+    screen.x = screen.x * sx + (screen.width * sx - width) / 2;
+    screen.y = screen.y * sy + (screen.height * sy - height) / 2;
+    screen.width = width;
+    screen.height = height;
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
     touch();
 }
 
+// A refused size leaves the scene as it is. An accepted one keeps the centre of every screen and
+// the ends of every annotation at the same relative place on the canvas.
 void EffectEditor::applyCanvasSize() {
     const int w = wholeNumber(m_controls.value(QStringLiteral("canvasW")));
     const int h = wholeNumber(m_controls.value(QStringLiteral("canvasH")));
@@ -112,16 +140,11 @@
     }
     checkpoint();
     // The factors need the old size, so they must be computed before the scene takes the new one.
-    // Going from 1920 to 3840 wide gives 2: a screen at x 100 moves to 200 and doubles its width.
-    // The two axes scale separately, so proportions can change.
+    // Going from 1920 to 3840 wide gives 2: an unrotated screen at x 100 moves to 200 and doubles
+    // its width. The two axes scale separately, so proportions can change.
     const double sx = w / m_scene.width;
     const double sy = h / m_scene.height;
-    for (ScreenConfig &screen : m_scene.screens) {
-        screen.x *= sx;
-        screen.y *= sy;
-        screen.width *= sx;
-        screen.height *= sy;
-    }
+    for (ScreenConfig &screen : m_scene.screens) scaleScreen(screen, sx, sy);
     // Annotations have their own points in the scene and must be scaled too, or they would drift
     // away from the screens they mark.
     for (SceneAnnotation &annotation : m_scene.annotations) {
